A script's `tick` lines are kept as typed text and have to be planned a second time when their turn comes, although `tick` stands in the table of commands that are packed and does send a request to the device. Scripts that change the tick rate often should get the same compact treatment for those lines as for their reads and writes. Reading such an entry should give back the finished command, with the asked rate, the divisor and the resulting rate exactly as planned, and should no longer report the line as typed.

`PackedNames` contains "tick", so the table says that a tick line is packed. `Add` decides otherwise. It asks for the `Exchanges` alternative of `command.action`, and when that is absent it pushes `TypedLine` and the text. The action made for tick is `SetTickRate`, a separate alternative of the `Action` variant that holds a `device::Tick`. So `exchanges` is null for it, and finding the name in the table does not help.

The result is not wrong, because planning depends only on the text and can be repeated. It is a gap in what this class is for, though. The class is documented as keeping typed text for the commands that send nothing, such as a dry run or a listing, and a tick does send a request. A script that alternates ticks with ramps pays for the text of each tick line and for a second conversion of it.

The obvious shortcut is to turn the tick into a single write call and use the existing list format. I reject that because the reader would then get `Exchanges` where the planner gave `SetTickRate`, and the asked and given rates would be gone. Whoever prints or checks those rates would see a different command. The entry has to come back as the same alternative with the same three values: `askedHz`, `divisor` and `givenHz`.

The first two values are small integers and suit `PutNumber`. The third is a double, and writing its eight bytes would make a packed tick longer than the short text it replaces. `device::TickOfDivisor` already computes the rate that a divisor gives, so the stream can leave `givenHz` out and the reader can ask for it again. I prefer that function to a division of my own here, because the clock arithmetic belongs to the request layer.

I do not want to assume that this recomputation always matches what the planner stored. `Add` therefore compares the two doubles for exact equality before it packs, and keeps the line typed if they differ. The same test covers a divisor of 0, for which `TickOfDivisor` gives no tick at all. It also means that `Reader::Tick` can take the value of the optional, since an entry of this form exists only when the function returned one. The asked rate must be restored separately, because the divisor does not determine it: several asked rates can share one divisor.

The entry needs a marker that cannot be mistaken for an index into the table or for typed text. The byte after the line step already has that role, with 0xFF meaning typed, so 0xFE can mean a tick. An index from the table would be ambiguous, because the bytes after it are read as a count of exchanges. With seven names there is plenty of room, but two reserved values make the limit easier to overlook, so a `static_assert` states it instead of a comment. The stream lives in a vector inside the object, so a new marker affects only `Add` and `Cursor::Next`, which have to agree.

Take the text `tick 2500` on the first line of a script, with divisor 1600. Today the entry is the step 01, the marker FF, the length 09 and the nine characters, 12 bytes in all, and `Next` sets `entry.typed` to true. With the new form it is 01, FE, C4 13 for 2500 and C0 0C for 1600, which is 6 bytes. `Next` then sets `typed` to false and fills `entry.command` with the name "tick" and a `SetTickRate` holding 2500, 1600 and the rate recomputed from 1600.

A rate that does not divide the clock evenly is the more telling case. For an asked rate of 3000 the divisor is probably 1333, which gives about 3000.75 Hz. The stream holds 3000 and 1333, and the reader must return 3000 as `askedHz` and not a rate derived from the divisor. That is why `Reader::Tick` overwrites `askedHz` after calling `TickOfDivisor`. It reads the two numbers in separate statements, in the order in which `PutTick` writes them.

The caller in `Run.cpp` walks the entries with `Next` and will now receive a tick through `entry.command` instead of `entry.text`. `Entry` carries a whole `Command` with its variant, so that loop probably hands it to the same code that runs a replanned line. It still has to be checked that it does not assume `Exchanges` whenever `typed` is false. The other actions that are not exchange lists fall through to the typed branch as they do now.

A test should add a tick between two other commands and read all three back, checking the line numbers, `typed`, the name and the three fields of the tick, with both 2500 and 3000 as rates. The command after the tick matters, because a reader that consumes one number too few or too many goes wrong only there. A second test should build a `SetTickRate` whose `givenHz` does not match its divisor, and one with divisor 0, and expect both to come back typed with their text intact.

@@ -1,9 +1,9 @@
 /*
  * Keeps the checked lines of a script in one byte vector and gives them back in order. Add appends
- * an entry: the step from the previous line's number, then either the text as typed or a command's
- * index with its packed exchanges. Cursor::Next decodes the same layout field by field, so the two
- * must change together. Entries carry no total length and their line numbers build on one another,
- * so they can only be read forwards, one after the other.
+ * an entry: the step from the previous line's number, then the text as typed, a tick's rate and
+ * divisor, or a command's index with its packed exchanges. Cursor::Next decodes the same layout
+ * field by field, so the two must change together. Entries carry no total length and their line
+ * numbers build on one another, so they can only be read forwards, one after the other.
  */
 #include "rampctl/CheckedScript.h"
 
@@ -18,9 +18,13 @@
 // The names of the commands that are packed; a line of any other is kept typed.
 constexpr std::array<std::string_view, 7> PackedNames = {"read", "write", "ramp", "start",
                                                          "stop", "tick",  "range"};
-// Stands where an index into PackedNames would, so the table must stay short enough never to reach
-// it; seven names use 0 to 6.
+// These two stand where an index into PackedNames would: TypedLine before a line's text, TickLine
+// before a tick's asked rate and divisor.
 constexpr std::uint8_t TypedLine = 0xFF;
+constexpr std::uint8_t TickLine = 0xFE;
+static_assert(PackedNames.size() <= TickLine, "an index into PackedNames must not reach TickLine");
+// The one command whose action is a SetTickRate; a TickLine entry gives this name back.
+constexpr std::string_view TickName = "tick";
 
 // How each exchange is packed: its kind, and whether its data is absent, is
 // bytes as given, or is a read's zeroed buffer, of which only the size counts.
@@ -61,6 +65,19 @@
     PutNumber(out, request.index);
 }
 
+// Whether the divisor alone gives back the tick's resulting rate, to the last bit. That rate can
+// then stay out of the stream, where it would take eight bytes. False for a divisor of 0.
+bool RateFollowsFromDivisor(const device::Tick& tick) {
+    const auto given = device::TickOfDivisor(tick.divisor);
+    return given && given->givenHz == tick.givenHz;
+}
+
+// Only for a tick whose resulting rate follows from its divisor.
+void PutTick(std::vector<std::uint8_t>& out, const device::Tick& tick) {
+    PutNumber(out, tick.askedHz);
+    PutNumber(out, tick.divisor);
+}
+
 // Reads back what the Put functions wrote; the stream is this program's own.
 struct Reader {
     const std::vector<std::uint8_t>& bytes;
@@ -94,6 +111,15 @@
         request.index = static_cast<std::uint16_t>(Number());
         return request;
     }
+    device::Tick Tick() {
+        const auto askedHz = static_cast<std::uint32_t>(Number());
+        const auto divisor = static_cast<std::uint16_t>(Number());
+        // Add packs a tick only when its divisor gives a rate, so there is a value here.
+        device::Tick tick = device::TickOfDivisor(divisor).value();
+        // Several asked rates share a divisor, so the one typed comes from the stream.
+        tick.askedHz = askedHz;
+        return tick;
+    }
 };
 
 } // namespace
@@ -103,8 +129,15 @@
     lastLine_ = line;
     const auto* exchanges = std::get_if<Exchanges>(&command.action);
     const auto name = std::find(PackedNames.begin(), PackedNames.end(), command.name);
-    // An action that is not a list of exchanges, or a name outside the table, cannot be packed, so
-    // the line's text is kept in its place.
+    const auto* rate = std::get_if<SetTickRate>(&command.action);
+    // A tick is no list of exchanges: its rates have to come back along with its divisor.
+    if (rate != nullptr && command.name == TickName && RateFollowsFromDivisor(rate->tick)) {
+        bytes_.push_back(TickLine);
+        PutTick(bytes_, rate->tick);
+        return;
+    }
+    // Any other action that is not a list of exchanges, or a name outside the table, cannot be
+    // packed, so the line's text is kept in its place.
     if (exchanges == nullptr || name == PackedNames.end()) {
         bytes_.push_back(TypedLine);
         PutNumber(bytes_, text.size());
@@ -159,6 +192,11 @@
         at_ += length;
         return true;
     }
+    if (name == TickLine) {
+        entry.command.name = TickName;
+        entry.command.action = SetTickRate{in.Tick()};
+        return true;
+    }
     entry.command.name = PackedNames[name];
     Exchanges exchanges;
     const auto count = static_cast<std::size_t>(in.Number());
